Several advert tests can pass without showing what they claim. Rows that expect no adverts also pass if the game never gets past an earlier screen. The ad-free row checks nothing in the flag store, and an unopened store crashes the run. The test for show requests outside Android covers one system and one of the three pending requests. The interstitial test assumes its first request failed, and the banner overlap test passes if it meets no controls. These tests should fail in such cases, and the flag should be tried both ways on Linux and web.

These tests share one weakness: much of what they assert is an absence. No service calls, no banner, no decoration, no control beneath the banner. An absence is also what a game produces when it is stuck or when the code under test is never reached, so such a check is worth only as much as the evidence that the situation really arose. In several places that evidence is missing.

The first case is the way the tests arrive at the first wall. `toMain` waits, clicks `play_btn`, waits, clicks `next_btn` and returns the harness. It does not look at which screen those clicks led to. If a click lands on something else, the game stays where it is and the test carries on without noticing.

Take the Linux row of `ServiceIsCalledOnlyOnAndroidWithAdvertsEnabled`. Suppose the play button stops working and the game sits on "playpage". At present `log.empty()` is true, `bannerShown()` is false, and the row passes although the wall was never shown. With the new lines `currentLabel()` gives "playpage" where "main" is expected, and the failure message carries "linux, flag absent".

I put that check in a small helper, `reachFirstWall`, in the anonymous namespace beside `callsSince`. Changing `toMain` itself would be the other obvious place, but it belongs to a fixture that other tests probably use too, and it returns a reference, so a fatal gtest assertion cannot sit directly in it. A void helper can use `ASSERT_EQ`.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also picks up a fatal failure raised inside the harness's pointer code when a clip has no area. The cost is that the rows after a failing one do not run. I accept that, because a game that cannot reach its first wall makes the later rows uninformative, and the streamed text names the row that stopped.

The tables have a gap of their own. The service test has Linux only with the flag absent and web only with it false, and the decoration test has both systems only with the flag false. The rule is that adverts need Android and an enabled flag together, so a mistake that lets a stored true matter on another system would not be noticed. I fill in absent, false and true for both systems in the first table, and the ad-free rows in the second. Every added row expects no adverts.

The flag test has a row that stores true and expects `adFree` to be true, but its store check sits inside `if (!c.adFree)`. For `StoreValue{true}` the condition is false, so nothing in the store is examined. A game that reads true correctly and then saves false over it passes today, even though the player would see adverts again at the next launch.

For that row I check two things. The store's value in memory must still be true, and the device must hold either true or no entry. I do not require an entry on the device, because the row sets the flag without committing it and nothing in the test says the game has to write an unchanged value back. With a wrongly saved false, `get("adFree")` yields false, the comparison with `StoreValue{true}` fails, and the row is reported as it should be.

The same test dereferences the result of `h.stores.find("adFreeKTR")` directly. In the row where the flag is absent, the test does not open the store, so only the game can have done so. If it did not, `find` probably returns a null pointer and the whole binary goes down. Holding the pointer and asserting that it is not null turns that into an ordinary failure with the text "absent". The existing checks for a saved false stay as they are.

The interstitial test says in its comment that it begins with a failure, but no check supports this. If the stand-in service ignored `setFill(false)`, or if the game asked for its first interstitial only after filling was back on, the later `interstitialReady()` assertion would still hold and the retry would go untested. Before filling is restored I therefore expect that nothing is ready and that "loadInterstitial" appears at least twice in the log. Two is the smallest count that proves a repetition, and an exact count would tie the test to the length of the walk to the first wall.

`ShowRequestDoesNothingAtAllOutsideAndroid` promises more than it tries. It runs on Linux only and sets only the exit request, leaving `finalAdvertAsked` and `loaderAdvertAsked` false. If the final page's continuation ran on the web build, nothing here would show it. The new version loops over "linux" and "web", sets all three requests and expects all three flags to be set still after 1000 ms, which is beyond the 800 ms that Android takes.

Flags alone would not catch a continuation that runs and forgets to clear its flag, so I also expect the label to remain "main", the exit dialog to stay away from y 0 and the service log to stay empty. I use `contentWithEndOverlay()` there, as the Android test of the continuations does, so a final-page continuation that runs by mistake has its overlay to act on. I also assert the dialog's starting position, since "still away" means nothing if it began in place.

The overlap test walks the clips and collects those whose lower edge passes the banner's top. With the top at 430, a control ending at 440 is collected and the test fails, which is right. But if no clip had a handler, or every one were judged off stage, `beneath` would also be empty and the test would pass. Counting the tappable clips on stage separates the two outcomes. The geometry and the half-unit tolerance do not change, because the comparison only moves inside the branch that counts.

I require only that the count is above zero, since an exact number would break whenever the content gains a hotspot. All of this stays within the tests: no existing expectation is loosened, and the game needs no change. What still has to be confirmed by running the suite is that the added rows and the two extra pending flags behave outside Android as the existing rows and the exit flag do, which I expect because the service is meant to be called only on Android with adverts enabled.

@@ -13,6 +13,15 @@
 // end.
 std::vector<std::string> callsSince(GameHarness& h, size_t from) {
     return {h.ads.log().begin() + static_cast<long>(from), h.ads.log().end()};
+}
+
+// Takes the game to the first wall and makes sure that it got there. toMain does not look at where
+// its clicks have led, and a game stuck on an earlier screen would satisfy any check that something
+// is absent. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well
+// and not just this function.
+void reachFirstWall(GameHarness& h) {
+    h.toMain();
+    ASSERT_EQ(h.top().currentLabel(), "main");
 }
 
 }  // namespace
@@ -28,13 +37,18 @@
         {"android, flag absent", "android", std::nullopt, true},
         {"android, flag false", "android", StoreValue{false}, true},
         {"android, adverts disabled", "android", StoreValue{true}, false},
-        {"linux", "linux", std::nullopt, false},
-        {"web", "web", StoreValue{false}, false},
+        // Away from Android the flag makes no difference, whatever it holds.
+        {"linux, flag absent", "linux", std::nullopt, false},
+        {"linux, flag false", "linux", StoreValue{false}, false},
+        {"linux, adverts disabled", "linux", StoreValue{true}, false},
+        {"web, flag absent", "web", std::nullopt, false},
+        {"web, flag false", "web", StoreValue{false}, false},
+        {"web, adverts disabled", "web", StoreValue{true}, false},
     };
     for (const Case& c : cases) {
         GameHarness h(c.os);
         if (c.stored) h.stores.open("adFreeKTR").set("adFree", *c.stored);
-        h.toMain();
+        ASSERT_NO_FATAL_FAILURE(reachFirstWall(h)) << c.what;
         h.wait(1000);
         h.game->key(HardwareKey::Back);
         h.wait(1000);
@@ -71,10 +85,20 @@
         h.start();
         const std::string what = c.stored ? describe(*c.stored) : "absent";
         EXPECT_EQ(h.game->adverts.adFree, c.adFree) << what;
-        // Looks at what reached the device and not at the values in memory, so a flag that was set
-        // but never saved would fail here.
-        auto& device = h.stores.find("adFreeKTR")->device();
-        if (!c.adFree) {
+        // Held as a pointer first: in the row without a stored flag only the game can have opened
+        // the store, and a game that did not should fail the row and not crash the run.
+        MemoryStore* store = h.stores.find("adFreeKTR");
+        ASSERT_NE(store, nullptr) << what;
+        const auto& device = store->device();
+        if (c.adFree) {
+            // The row set the flag without committing it, so the device may hold true or nothing
+            // yet. A false in either place would bring the adverts back at the next launch.
+            EXPECT_TRUE(store->get("adFree") == StoreValue{true}) << what;
+            const auto saved = device.find("adFree");
+            EXPECT_TRUE(saved == device.end() || saved->second == StoreValue{true}) << what;
+        } else {
+            // Looks at what reached the device and not at the values in memory, so a flag that was
+            // set but never saved would fail here.
             ASSERT_EQ(device.count("adFree"), 1u) << what;
             EXPECT_EQ(device.at("adFree"), StoreValue{false}) << what;
         }
@@ -87,11 +111,12 @@
         bool adFree, shown;
     };
     for (const Case& c : {Case{"android", false, true}, Case{"android", true, false}, Case{"linux", false, false},
-                          Case{"web", false, false}}) {
+                          Case{"linux", true, false}, Case{"web", false, false}, Case{"web", true, false}}) {
+        const std::string what = std::string(c.os) + (c.adFree ? " ad-free" : "");
         GameHarness h(c.os);
         h.stores.open("adFreeKTR").set("adFree", c.adFree);
-        h.toMain();
-        EXPECT_EQ(h.at("adStrip").visible, c.shown) << c.os << (c.adFree ? " ad-free" : "");
+        ASSERT_NO_FATAL_FAILURE(reachFirstWall(h)) << what;
+        EXPECT_EQ(h.at("adStrip").visible, c.shown) << what;
     }
 }
 
@@ -125,6 +150,11 @@
     // replaces it.
     h.ads.setFill(false);
     h.toMain();
+    // Shows that the failure really happened and was answered: nothing has loaded so far, and the
+    // first request was followed by at least one more.
+    const auto& log = h.ads.log();
+    EXPECT_FALSE(h.ads.interstitialReady());
+    EXPECT_GE(std::count(log.begin(), log.end(), "loadInterstitial"), 2);
     h.ads.setFill(true);
     h.wait(2 * SimulatedAdService::kLoadDelayMs);
     ASSERT_TRUE(h.ads.interstitialReady()) << "failed requests are repeated until one fills";
@@ -170,18 +200,32 @@
 }
 
 TEST(Adverts, ShowRequestDoesNothingAtAllOutsideAndroid) {
-    GameHarness h("linux");
-    h.toMain();
-    h.game->adverts.exitAdvertAsked = true;
-    h.game->lifecycle.exitDialogOpen = true;
-    h.game->adverts.interstitialAsked = true;
-    h.game->adverts.showInterstitial();
-    // On Android the exit flag would be acted on and cleared after 800 ms. A full second passes
-    // here and it must still be set, with the dialog still away from its place.
-    h.wait(1000);
-    EXPECT_TRUE(h.game->adverts.interstitialAsked);
-    EXPECT_TRUE(h.game->adverts.exitAdvertAsked);
-    EXPECT_NE(h.at("ext_level").y, 0);
+    for (const char* os : {"linux", "web"}) {
+        // With the end overlay, so that a final-page continuation run by mistake has its clip to
+        // act on, as in the Android test above.
+        GameHarness h(os, contentWithEndOverlay());
+        ASSERT_NO_FATAL_FAILURE(reachFirstWall(h)) << os;
+        ASSERT_NE(h.at("ext_level").y, 0) << os << ": the exit dialog is in place before the request";
+        auto& adverts = h.game->adverts;
+        adverts.finalAdvertAsked = true;
+        adverts.loaderAdvertAsked = true;
+        adverts.exitAdvertAsked = true;
+        h.game->lifecycle.exitDialogOpen = true;
+        adverts.interstitialAsked = true;
+        adverts.showInterstitial();
+        // On Android each of the three requests would be acted on and its flag cleared after
+        // 800 ms. A full second passes here and all of them must still be set.
+        h.wait(1000);
+        EXPECT_TRUE(adverts.interstitialAsked) << os;
+        EXPECT_TRUE(adverts.finalAdvertAsked) << os;
+        EXPECT_TRUE(adverts.loaderAdvertAsked) << os;
+        EXPECT_TRUE(adverts.exitAdvertAsked) << os;
+        // The flags alone would miss a continuation that ran without clearing its own. The final
+        // page and the play page would change the label, and the exit dialog would move to y 0.
+        EXPECT_EQ(h.top().currentLabel(), "main") << os;
+        EXPECT_NE(h.at("ext_level").y, 0) << os;
+        EXPECT_TRUE(h.ads.log().empty()) << os;
+    }
 }
 
 TEST(Adverts, NoBannerIsRequestedWhileTheExitDialogIsOpen) {
@@ -202,10 +246,13 @@
 // during play may stand beneath it, or that control is lost on phones.
 TEST(Adverts, NothingToTapStandsBeneathTheBanner) {
     GameHarness h("android");
-    h.toMain();
+    ASSERT_NO_FATAL_FAILURE(reachFirstWall(h));
     h.wait(SimulatedAdService::kLoadDelayMs);
     ASSERT_TRUE(h.ads.bannerShown());
     const double bannerTop = h.ads.bannerY();
+    // Controls on the stage, beneath the banner or not. With none met, an empty list below would
+    // say nothing about the layout.
+    int tappable = 0;
     std::vector<std::string> beneath;
     // A std::function, because a lambda held in an auto variable cannot call itself by name.
     std::function<void(Clip&)> visit = [&](Clip& c) {
@@ -217,10 +264,14 @@
         // The lower edge alone is compared, whatever the clip's x, so a control beside the banner
         // counts too. Half a unit is tolerated: with the banner's top at 400, a bottom at 400.5
         // passes and one at 401 does not.
-        if ((c.onPress || c.onClick) && onStage && b.y + b.h > bannerTop + 0.5) beneath.push_back(c.path());
+        if ((c.onPress || c.onClick) && onStage) {
+            ++tappable;
+            if (b.y + b.h > bannerTop + 0.5) beneath.push_back(c.path());
+        }
         for (auto& child : c.children()) visit(*child);
     };
     visit(h.top());
+    EXPECT_GT(tappable, 0) << "the walk met no control on the stage";
     EXPECT_TRUE(beneath.empty()) << ::testing::PrintToString(beneath);
 }
 
